Long options of the sheet program accept a value only as a separate argument. A teacher who types --lang=pascal or --pdf=sheet.pdf, as many command-line tools allow, is told that the parameter is unknown. Please accept --option=value for the options with two dashes that take a value, with the same meaning and checks as the spaced form, and mention it in the help. --key directly followed by --pdf=FILE should mean a PDF with its key, as it does with a space. --answers and --duplex should refuse a value with a clear message. -n and -o stay as they are.

The argument loop compares each argument as a whole. It puts the argument into `given`, compares it with "--answers", "--duplex" and, for a PDF, "--key", and then asks `ValueName` what its value is called. An argument such as "--lang=pascal" equals none of these names, so `ValueName` returns null and the loop fails with the unknown-parameter text. The user has typed a correct option and a correct value, yet the message suggests that the option does not exist.

Take `-n 20 --lang=pascal --seed=7`. Today "-n" consumes "20", and the next argument ends the parse with `Неизвестный параметр "--lang=pascal".`, so the seed is never reached. With the new lines the second argument splits into "--lang" and "pascal", the third into "--seed" and "7", and both values go through `ApplyValue` exactly as if a space had been typed. The result is the same as for `-n 20 --lang pascal --seed 7`.

The most direct way is to take the name and the value apart at the top of the loop and let everything after that work with the bare name. `SplitArgument` does this and returns a `TypedOption`, whose `value` is an optional string. The optional matters because "--title=" and "--title" are different: the first has a value that happens to be empty, while the second still expects its value in the next argument. An empty string alone could not express that difference.

I consider expanding the whole argument list beforehand, so that "--seed=7" becomes two arguments and the loop stays untouched. That loses information the loop needs. For a PDF, "--key=-x.pdf" would turn into "--key" followed by "-x.pdf", and the existing test for a leading dash would let "--key" pass and then complain about an unknown "-x.pdf". "--duplex=no" would likewise switch duplex on and then complain about the stray word "no". Keeping the attached value next to its option lets each branch give an accurate message.

`given` has to receive the bare name and not the argument as typed. The rules that run after the loop search this list for names, as the check for options that need "--pdf" does, and they would miss "--variants=3" if it were stored whole. With `given << option` such rules need no change, and a value still never enters the list, whether it is attached or stands alone.

The split applies only to arguments that begin with two dashes. Short options conventionally do not use an equals sign, so "-n=20" stays whole and is refused as unknown, as it is today. The split happens at the first "=", because no option name contains one while a value may. `--title=a=b` therefore gives the title "a=b", and a file name with an equals sign in it also survives.

The harder part is `pdf`, which must be known before the loop because it decides whether "--key" takes a file name. Today it is `arguments.contains("--pdf")`, which does not match "--pdf=out.pdf". Accepting the new form only in the loop would be wrong: `--pdf=out.pdf -n 10 --key --duplex` would read "--duplex" as the name of the key file. So the decision moves into `NamesPdf`, which recognises both forms.

A simple search for any argument that starts with "--pdf=" would go too far. `-n 5 -o --pdf=x` is an odd but valid command line today: it names a tasks file called "--pdf=x". `NamesPdf` therefore walks the arguments as a text sheet would read them and steps over the argument that follows an option with a value. The bare "--pdf" keeps its present rule and counts wherever it stands, because I do not want to alter the outcome of command lines that already contain it.

"--key" is the one ambiguous case, since whether it takes a value depends on the very answer that `NamesPdf` is looking for. `--key --pdf x` already means a PDF with a key, so `--key --pdf=x` has to mean the same, and the function looks at the argument after "--key" for that reason. This does change one result: `-n 5 --key --pdf=x` at present writes the key to a text file named "--pdf=x". I accept that, because nobody is likely to want such a name, and the two spellings of one option should agree.

This walk also has a useful consequence. If `NamesPdf` returns false, the loop steps over the same values, so it cannot later meet "--pdf=..." as an option and end up with a PDF path on what it treats as a text sheet. Stepping over nothing after "--key" would break this: in `--key -n --pdf=x` the scan would take "--pdf=x" for the value of "-n", while the loop would take "-n" for the key's file name and then accept the PDF path.

Inside the loop, "--answers" and "--duplex" now share a branch, since both only set a flag and both need the same new refusal. "--duplex=no" must not quietly turn duplex on, and calling it unknown would mislead, so the message says that the parameter is given without a value. For a PDF, "--key=out.pdf" falls under the existing explanation that "--key" has no file name there and that "--key-pdf" is the option for a separate file. On a text sheet, "--key=key.txt" simply names the key's file.

The missing-value check now applies only when there is no attached value. Otherwise `-n 5 --seed=7` would fail because "--seed=7" is the last argument, although its value is present. An attached empty value goes to `ApplyValue` just as an empty quoted argument does, so both spellings receive the same refusal. For a truly unknown option I still quote the whole argument, so "--sead=5" is reported as typed.

The help gains a short paragraph after the entry for "--help", with "--lang=pascal" as its example and a reminder that "-n" and "-o" take their values separately. One of the tests reads the options out of the help text, and it probably compares them with the manual, so I mention only options that exist already and start no line with a dash. The comment at the head of the file also has to say where a value may stand, because it describes how the arguments are read.

Tests should compare both spellings for the options with two dashes that take a value, and pin `--title=a=b` and the refusals of "--title=", "--duplex=no" and "-n=20". For the PDF decision they should cover `--pdf=out.pdf -n 10 --key --duplex`, which must set both `pdfKey` and `duplex`, and `--key --pdf=x`, which must give a PDF. `-n 5 -o --pdf=x` must still give a text sheet whose `sheetPath` is "--pdf=x". Finally, `--variants=3 -n 5` without a PDF must still be refused, which shows that the later rules see the bare name.

@@ -5,7 +5,9 @@
  * wait until the walk is over, since options may come in any order: CheckPdfOptions and
  * CheckFromOptions apply them to a PDF, and the end of ParseSheetOptions to a text sheet. They
  * look at the list of given options where a value alone could not tell whether the option was
- * typed. An option with a value given twice keeps the later one.
+ * typed. An option with a value given twice keeps the later one. The value is the next argument
+ * or, for an option with two dashes, may follow "=" in the same one: SplitArgument takes the two
+ * apart, so that the list and the rules know an option by its bare name.
  */
 #include "SheetOptions.h"
 
@@ -42,6 +44,21 @@
 
 QString MissingValue(const QString& option, const char* what) {
     return "После " + Quoted(option) + " нужно указать " + QString::fromUtf8(what) + ".";
+}
+
+// One argument of the command line, read as an option.
+struct TypedOption {
+    QString name;                 // "--seed" for "--seed=5" and for "--seed" alike
+    std::optional<QString> value; // what follows "="; empty: there is no "="
+};
+
+TypedOption SplitArgument(const QString& argument) {
+    // Only an option with two dashes is split: "-n=20" stays whole and is unknown.
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    // The first "=" ends the name; any later one belongs to the value, as in "--title=a=b".
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // Reads the value of one option into the options; returns the error text.
@@ -151,6 +168,29 @@
     if (option == "--title")
         return "заголовок";
     return nullptr;
+}
+
+// Whether the command line is one for a PDF. This has to be known before the options are read,
+// because it decides whether --key takes a file name.
+bool NamesPdf(const QStringList& arguments) {
+    // A bare "--pdf" counts wherever it stands, even as the value of another option;
+    // CheckPdfOptions then says that the file is missing.
+    if (arguments.contains("--pdf"))
+        return true;
+    // "--pdf=FILE" counts only as an option. Values are stepped over as for a text sheet, so
+    // "-o --pdf=x" still names a tasks file.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument.startsWith("--pdf="))
+            return true;
+        if (!ValueName(argument))
+            continue;
+        ++at;
+        // "--key --pdf=x" is read like "--key --pdf x": a PDF with its key.
+        if (argument == "--key" && at < arguments.size() && arguments[at].startsWith("--pdf="))
+            return true;
+    }
+    return false;
 }
 
 // Existing files compare by their canonical path, so that links and "./" are seen
@@ -241,25 +281,27 @@
         return parsed;
     }
     // A PDF carries its key on pages of its own, so there --key names no file.
-    const bool pdf = arguments.contains("--pdf");
-    // Holds the options only. Values are stepped over in the loop, so a file that happens to be
-    // called "--seed" does not count as that option.
+    const bool pdf = NamesPdf(arguments);
+    // Holds the bare names of the options only. Values are split off or stepped over in the loop,
+    // so a file that happens to be called "--seed" does not count as that option.
     QStringList given;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const QString& argument = arguments[at];
-        given << argument;
-        if (argument == "--answers") {
-            parsed.options.withAnswers = true;
+        const TypedOption typed = SplitArgument(arguments[at]);
+        const QString& option = typed.name;
+        given << option;
+        if (option == "--answers" || option == "--duplex") {
+            // Neither has a value; "--duplex=no" must not switch duplex on.
+            if (typed.value)
+                return Failed("Параметр " + Quoted(option) + " указывается без значения.");
+            (option == "--answers" ? parsed.options.withAnswers : parsed.options.duplex) = true;
             continue;
         }
-        if (argument == "--duplex") {
-            parsed.options.duplex = true;
-            continue;
-        }
-        if (pdf && argument == "--key") {
+        if (pdf && option == "--key") {
             // An argument without a leading dash after --key is taken for a file name: "--key
             // out.pdf" is refused here, while "--key --duplex" goes on to the next option.
-            if (at + 1 < arguments.size() && !arguments[at + 1].startsWith('-'))
+            // After "--key=" anything is a file name, with a dash or not.
+            if (typed.value ||
+                (at + 1 < arguments.size() && !arguments[at + 1].startsWith('-')))
                 return Failed("С \"--pdf\" ключ печатается в том же PDF после вариантов: "
                               "\"--key\" указывается без имени файла. Ключ в отдельном PDF "
                               "даёт \"--key-pdf ФАЙЛ\".");
@@ -268,15 +310,19 @@
         }
         // Options without a value have been dealt with above, so no name here means that the
         // argument is unknown. A word that belongs to no option ends here as well.
-        const char* valueName = ValueName(argument);
+        // It is quoted whole, as it was typed.
+        const char* valueName = ValueName(option);
         if (!valueName)
-            return Failed("Неизвестный параметр " + Quoted(argument) + ".");
-        // A value is missing only at the very end of the line. Otherwise the next argument is the
-        // value whatever it looks like: "--title --duplex" sets the title to "--duplex".
-        if (at + 1 == arguments.size())
-            return Failed(MissingValue(argument, valueName));
-        // Moving at forward here keeps the loop from reading the value as an option.
-        const QString error = ApplyValue(parsed.options, argument, arguments[++at]);
+            return Failed("Неизвестный параметр " + Quoted(arguments[at]) + ".");
+        // Without "=" a value is missing only at the very end of the line. Otherwise the next
+        // argument is the value whatever it looks like: "--title --duplex" sets the title to
+        // "--duplex".
+        if (!typed.value && at + 1 == arguments.size())
+            return Failed(MissingValue(option, valueName));
+        // Moving at forward here keeps the loop from reading the value as an option. A value
+        // after "=" is taken as it is, even an empty one, and leaves the next argument alone.
+        const QString value = typed.value ? *typed.value : arguments[++at];
+        const QString error = ApplyValue(parsed.options, option, value);
         if (!error.isEmpty())
             return Failed(error);
     }
@@ -327,6 +373,10 @@
                 ход выполнения фрагмента по шагам (для двух массивов — при
                 каких i выполняется условие фрагмента и сколько таких i)
   -h, --help    показать эту справку
+
+Значение параметра с двумя дефисами можно писать и слитно, через знак
+равенства: --lang=pascal значит то же, что --lang pascal. Для -n и -o значение
+всегда указывается отдельно.
 
 Лист для печати (PDF, формат A4):
   --pdf ФАЙЛ    записать вместо файла заданий PDF для печати: каждый вариант
